When `DecodeWav` refuses a file, its error often hides or misstates the cause. A file with zero channels or an unusable sample rate is told that it is "not 16-bit PCM or 32-bit float samples", even when it holds exactly those. A format chunk that is cut short or too small, samples that precede the format, and a file with neither chunk share one vague sentence.

Each of these should get its own reason, with the offending numbers where there are any, so that someone replaying a recording knows what is wrong with it. Which files are accepted must not change.

`Usable` folds three separate questions into one boolean: whether the sample encoding is supported, whether there is at least one channel, and whether the rate lies between 1 and 1000000. `DecodeWav` then has a single text for a false result, and that text speaks only of the encoding. It is right for the first question and wrong for the other two. The text also prints the format code, the bits and the channels but not the rate, so a file refused for its rate gives no hint of that at all.

Two examples show this. A header with format 1, 16 bits, 0 channels and rate 48000 is refused today with "not 16-bit PCM or 32-bit float samples (format 1, 16 bits, 0 channels)", which contradicts itself. With the new lines it gives "the format chunk gives zero channels". The same header with 2 channels and a rate of 2000000 gets the same opening today, followed by "(format 1, 16 bits, 2 channels)", where every printed value is fine. It now gives "unusable sample rate 2000000 (must be 1 to 1000000)".

The second weak point is the chunk loop. A bad format chunk and a data chunk without a format before it both leave through `break`, and the line after the loop has to guess the reason from `haveFormat` alone. A format chunk that claims 16 bytes with only 10 left in the file ends as "no usable format chunk before the samples". So does a complete file that merely has its data chunk first. The guess can even be false: if a good format chunk is followed by a second one that is too small, `haveFormat` is already true and the message is "no data chunk", although the loop stopped before looking for one.

I want each reason written where it is discovered, because the numbers are at hand there. `Usable` therefore takes the `error` pointer and fills it in when it returns false, the same convention that `DecodeWav` already follows. The alternative is to keep `Usable` as a pure test and let `DecodeWav` work out afterwards which condition failed. That would state the channel and rate limits twice, and the two copies could drift apart. Keeping the function's name also keeps the comment at the top of the file true.

In the loop, `available` and `size` are both known before `ReadFormat` is called, so the cut-short case can be reported there as "10 of 16 bytes". Once that case is out of the way, a false result from `ReadFormat` should mean only that the chunk is smaller than the 16 bytes the fields need, and the message can say so with the claimed size. That is worth checking against `ReadFormat` itself, since the wording depends on it. I see no need to change its signature for this.

With those exits returning directly, the line after the loop is reached only when the walk runs out of chunks without meeting a data chunk. "no data chunk" stays correct when a format was read. Without one, the walk has found neither kind, so the text becomes "no format chunk and no data chunk".

The order inside `Usable` matters when several fields are bad. I check the encoding first, so a file in an unsupported encoding keeps its present message word for word, even if its channel count is also zero. The set of accepted formats stays the same, because the three checks together are the old condition negated piece by piece. The caller in main passes its own error pointer to `DecodeWav` and needs no change; it simply receives a more exact string.

Tests should pin down one refusal per cause: zero channels, rate 0, rate 1000001, a format chunk cut short, one of 8 bytes, data before format, and neither chunk present. Each should check that the result is false and that the text names the right cause. Rate 1000000 should still decode, and a data chunk that claims more than the file holds should still yield the samples that are there. A good format chunk followed by one that is too small deserves a case of its own, since that message too is plainly untrue today.

@@ -3,7 +3,8 @@
  * one fixed 44-byte header and then the samples. Decoding walks the chunks in file order, skips
  * those it does not know, remembers the format chunk and stops at the first data chunk, so the
  * format has to come before the data. Usable stands between the two steps: SampleAt and
- * ReadSamples rely on the widths and counts it lets through.
+ * ReadSamples rely on the widths and counts it lets through. When decoding fails, the error names
+ * the first thing found wrong.
  */
 #include "WavFile.h"
 
@@ -88,12 +89,26 @@
     return Get<float>(bytes, at);
 }
 
-bool Usable(const Format& format) {
+bool Usable(const Format& format, std::string* error) {
     const bool pcm16 = format.code == kFormatPcm && format.bits == 16;
     const bool float32 = format.code == kFormatFloat && format.bits == 32;
-    // At least one channel keeps the frame size that ReadSamples divides by above zero, and the
-    // upper bound lets the rate fit an int.
-    return (pcm16 || float32) && format.channels > 0 && format.rate > 0 && format.rate <= 1000000;
+    if (!pcm16 && !float32) {
+        *error = "not 16-bit PCM or 32-bit float samples (format " + std::to_string(format.code) +
+                 ", " + std::to_string(format.bits) + " bits, " +
+                 std::to_string(format.channels) + " channels)";
+        return false;
+    }
+    // At least one channel keeps the frame size that ReadSamples divides by above zero.
+    if (format.channels == 0) {
+        *error = "the format chunk gives zero channels";
+        return false;
+    }
+    // The upper bound lets the rate fit an int.
+    if (format.rate == 0 || format.rate > 1000000) {
+        *error = "unusable sample rate " + std::to_string(format.rate) + " (must be 1 to 1000000)";
+        return false;
+    }
+    return true;
 }
 
 void ReadSamples(const std::vector<char>& bytes, std::size_t at, std::size_t size,
@@ -156,23 +171,30 @@
         if (TagAt(bytes, at, "fmt ")) {
             // Unlike sample data, a format chunk that is cut short cannot be used in part, so it
             // ends the search.
-            if (available < size || !ReadFormat(bytes, body, size, &format)) break;
+            if (available < size) {
+                *error = "the format chunk is cut short (" + std::to_string(available) + " of " +
+                         std::to_string(size) + " bytes)";
+                return false;
+            }
+            if (!ReadFormat(bytes, body, size, &format)) {
+                *error = "the format chunk is too small (" + std::to_string(size) +
+                         " bytes where 16 are needed)";
+                return false;
+            }
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
-            if (!haveFormat) break;
-            if (!Usable(format)) {
-                *error = "not 16-bit PCM or 32-bit float samples (format " +
-                         std::to_string(format.code) + ", " + std::to_string(format.bits) +
-                         " bits, " + std::to_string(format.channels) + " channels)";
+            if (!haveFormat) {
+                *error = "the data chunk comes before any format chunk";
                 return false;
             }
+            if (!Usable(format, error)) return false;
             ReadSamples(bytes, body, available, format, wav);
             return true;
         }
         // A chunk claiming 5 bytes is followed by one pad byte, so the next header is at body + 6.
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    *error = haveFormat ? "no data chunk" : "no usable format chunk before the samples";
+    *error = haveFormat ? "no data chunk" : "no format chunk and no data chunk";
     return false;
 }
 
